When a check in the pixel type tests fails, the output often does not say which case failed. The refusal checks for far-off declarations and for unknown type numbers give no case at all, and neither does the half-complex predicate check. The table, storage-bit and width checks give bare numbers that have to be looked up. The switch tests also label any exception that is not a `runtime_error` as "argument", so a wrong class can pass unnoticed. Please make these messages identify the case by name and number, and make the exception label truthful.

These tests walk many combinations in loops, so a failure is only useful if it says which combination it belongs to. At present that varies from check to check. Some carry a trace or a trailing message with plain numbers, and some carry nothing. I want each of the affected loops to report its case in the same form, with the readable name next to the number.

The worst spot is the loop over declarations far outside the table. It tries five encodings with five bit counts, which makes 25 combinations, and calls `expect_throws` without any trace. That helper records its failures from its own header, so the reported location is the same whichever combination was wrong. If encoding 256 with 8 bits were suddenly accepted, the output would say that nothing was thrown instead of "Unsupported Pixmat encoding/bits", and neither 256 nor 8 would appear.

The loop over the unknown type numbers 20, 21, -1, `INT32_MAX` and `INT32_MIN` has the same gap. The expected text says whether `GetPixmatBits` or `GetPixmatEncoding` was called, but not with which number. With a `SCOPED_TRACE` at the top of the loop body, a failure for -1 also shows "type -1 (no pixel type)". One trace covers both `expect_throws` calls, which is better than building the number into each expected text: those texts are compared exactly and have to stay as they are.

In the half-complex test, the `full_width` check prints its encoding and width, but the `is_half_complex` check directly below it prints neither. A failure there shows only two booleans. I move the description into a trace ahead of both checks, so that they share it. For encoding 12 and width 5 the first check says "encoding 12, width 5" today. Afterwards both say "encoding Complex_Float_Half_Even (12), width 5".

The remaining places do identify the case, but only by number. In the table test, encoding 0 with 264 bits has the key 264, the same as encoding 1 with 8 bits, so type 4 is expected. Today a mismatch there prints the trace "encoding 0, bits 264" and the bare number 4. With the new lines the trace reads "encoding Unsigned (0), bits 264" and the message adds "the table says type 4 (signed_8)". The reader then sees at once that a signed type is wanted from an unsigned declaration, which is the odd part of this case.

For the encodings I take the name from `GetPixmatEncodingName`. It is `noexcept` and answers "Unknown_Encoding" for numbers outside its list, so it is safe for -2 or `INT32_MIN`. It also belongs to the code under test, so a wrong name could end up in a message. For that reason the number always stands beside it. No check compares these descriptions, so a bad name can mislead a reader for a moment but cannot turn a failure into a pass.

The program has no function that names a `pixel_type`, so the test needs a small table of the enumerator names in numeric order. I could describe a type through `GetPixmatEncoding` and `GetPixmatBits` instead, but both throw for unknown numbers, and those are among the cases that need describing. They are also the very functions that the storage-bit test examines. The header promises that the number of a type never changes, so the table should not go stale. A `static_assert` against `pixel_type_count` stops the build if a type is added without a name, and `type_text` checks the range before it indexes the table.

The label in `accepted` is more than a matter of wording. It tests for exactly `std::runtime_error` and calls everything else "argument: ". Suppose a switch threw `std::out_of_range` with the text "Gauss: unsupported pixel type". The collected text would be "argument: Gauss: unsupported pixel type", just as for a `std::invalid_argument`, and a comparison with that string would succeed. So the label hides the very difference that it exists to show.

I make "argument" mean exactly `std::invalid_argument` and let any other class appear under its `typeid` name. The `std::out_of_range` example then gives a string that starts with that class's name and no longer equals the expected one. The scalar switch throws `std::runtime_error` with the standard text, or `std::invalid_argument` when it is given a family's text, so the strings collected today stay the same. The comment above the label describes the old rule and has to change with it.

No test of its own is needed for the descriptions, because they show only when something fails. What matters is that every existing comparison keeps its expected values. The bits, encodings, widths and exception texts are all still compared as before, and the exception label becomes stricter. The descriptions in the traces are built on every pass through the loops, but the table test already builds a string for each combination, so the extra cost should be small.

@@ -29,6 +29,35 @@
     {12, 128, 14}, {17, 128, 15}, {3, 24, 16}, {4, 32, 17},  {5, 24, 18},  {13, 32, 19},
 };
 
+// The enumerators of `pixel_type` in numeric order, for the messages of failed checks.
+constexpr const char* type_names[] = {
+    "unsigned_8",   "unsigned_16", "unsigned_32",  "unsigned_64", "signed_8",
+    "signed_16",    "signed_32",   "signed_64",    "float_32",    "float_64",
+    "complex_32",   "half_even_32", "half_odd_32", "complex_64",  "half_even_64",
+    "half_odd_64",  "rgb",         "rgba",         "bgr",         "bgra",
+};
+static_assert(std::size(type_names) == pixel_type_count);
+
+// "type 4 (signed_8)", or "type 20 (no pixel type)" for a number outside the list.
+std::string type_text(int type)
+{
+    const bool has_name = type >= 0 && type < pixel_type_count;
+    return "type " + std::to_string(type) + " (" + (has_name ? type_names[type] : "no pixel type") + ")";
+}
+
+// "encoding Signed (1)". The number stays beside the name, which comes from the code under test.
+std::string encoding_text(int encoding)
+{
+    return std::string("encoding ") + GetPixmatEncodingName(static_cast<PixmatEncoding>(encoding)) + " (" +
+           std::to_string(encoding) + ")";
+}
+
+// "encoding Signed (1), bits 8".
+std::string declaration_text(int encoding, int bits)
+{
+    return encoding_text(encoding) + ", bits " + std::to_string(bits);
+}
+
 // The types that a switch calls its body for, each with the size of the storage that it names; else the text.
 template <class Switch>
 std::map<int, size_t> accepted(Switch&& switch_on, std::set<std::string>& texts)
@@ -39,10 +68,13 @@
     for (int i = -1; i <= pixel_type_count; ++i) try {
             switch_on(static_cast<pixel_type>(i), [&]<class T>(pixel<T>) { seen[i] = sizeof(T); });
         } catch (const std::exception& e) {
-            // Only an exact `std::runtime_error` is labelled "runtime"; every other exception is
-            // labelled "argument".
-            texts.insert(std::string(typeid(e) == typeid(std::runtime_error) ? "runtime: " : "argument: ") +
-                         e.what());
+            // "runtime" and "argument" stand for exactly `std::runtime_error` and
+            // `std::invalid_argument`; any other class, derived ones too, shows its own name.
+            const std::type_info& thrown = typeid(e);
+            const std::string label = thrown == typeid(std::runtime_error)      ? "runtime"
+                                      : thrown == typeid(std::invalid_argument) ? "argument"
+                                                                                : thrown.name();
+            texts.insert(label + ": " + e.what());
         }
     return seen;
 }
@@ -61,12 +93,13 @@
     for (const auto& k : known) by_key[k[0] * 256 + k[1]] = k[2];
     for (int encoding = -2; encoding <= 20; ++encoding)
         for (int bits = -8; bits <= 300; ++bits) {
-            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", bits " + std::to_string(bits));
+            SCOPED_TRACE(declaration_text(encoding, bits));
             const auto map = [&] { return GetPixelType(static_cast<PixmatEncoding>(encoding), bits); };
             // From 256 on, bits run into the next encoding: the key alone counts.
             const auto found = by_key.find(encoding * 256 + bits);
             if (found != by_key.end())
-                EXPECT_EQ(static_cast<int>(map()), found->second);
+                EXPECT_EQ(static_cast<int>(map()), found->second)
+                    << "the table says " << type_text(found->second);
             else
                 expect_throws<std::invalid_argument>(map, "Unsupported Pixmat encoding/bits");
         }
@@ -77,10 +110,12 @@
     // These combinations stay far outside the table, including bits 8 with an encoding of 256 or
     // more.
     for (const int encoding : {INT32_MIN, INT32_MAX, 256, -256, 1 << 24})
-        for (const int bits : {INT32_MIN, INT32_MAX, 0, 8, 1 << 24})
+        for (const int bits : {INT32_MIN, INT32_MAX, 0, 8, 1 << 24}) {
+            SCOPED_TRACE(declaration_text(encoding, bits));
             expect_throws<std::invalid_argument>(
                 [&] { GetPixelType(static_cast<PixmatEncoding>(encoding), bits); },
                 "Unsupported Pixmat encoding/bits");
+        }
 }
 
 TEST(PixelType, TellsItsEncodingAndStorageBits)
@@ -90,11 +125,13 @@
     constexpr int bits[] = {8, 16, 32, 64, 8, 16, 32, 64, 32, 64, 64, 64, 64, 128, 128, 128, 24, 32, 24, 32};
     constexpr int encodings[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 10, 12, 17, 10, 12, 17, 3, 4, 5, 13};
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(GetPixmatBits(static_cast<pixel_type>(i)), bits[i]) << "type " << i;
-        EXPECT_EQ(GetPixmatEncoding(static_cast<pixel_type>(i)), encodings[i]) << "type " << i;
+        EXPECT_EQ(GetPixmatBits(static_cast<pixel_type>(i)), bits[i]) << type_text(i);
+        EXPECT_EQ(GetPixmatEncoding(static_cast<pixel_type>(i)), encodings[i])
+            << type_text(i) << ", expected " << encoding_text(encodings[i]);
     }
     // Numbers outside 0 to 19 throw, each with a text naming its function.
     for (const int i : {20, 21, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(type_text(i));
         const auto type = static_cast<pixel_type>(i);
         expect_throws<std::invalid_argument>([&] { GetPixmatBits(type); },
                                              "GetPixmatBits: unknown pixel_type");
@@ -140,7 +177,8 @@
             // Encoding 12 stands for 2w - 2 columns and 17 for 2w - 1. For example, width 5 gives
             // 8 and 9, and every other encoding keeps its width.
             const int full = encoding == 12 ? 2 * width - 2 : encoding == 17 ? 2 * width - 1 : width;
-            EXPECT_EQ(full_width(layout), full) << "encoding " << encoding << ", width " << width;
+            SCOPED_TRACE(encoding_text(encoding) + ", width " + std::to_string(width));
+            EXPECT_EQ(full_width(layout), full);
             EXPECT_EQ(is_half_complex(layout.encoding), encoding == 12 || encoding == 17);
         }
     // Evaluated by the compiler, which takes no overflow.
